The text formats spell out the recorded lines by hand in several places: the list of changes, the fixed-rate CSV's heading, its rows, and the column count given to sigrok. JSONL even recovers a line's kind and number by taking apart its printed name. If one of these places drifts from the others, columns shift under the wrong heading or sigrok misreads the file, and nothing fails at build time. Please describe the lines, their order and their column widths once and have these outputs follow that description. Everything written today must stay byte for byte the same.

The text formats agree on which lines exist only because the same loops are written out several times. Changes walks the inputs, the outputs, the motors and then the failed state. The heading in the fixed-rate CSV's Begin repeats that walk, and Row repeats it again. SigrokCsvInput repeats it as arithmetic: InputLines + OutputLines + 2 * Motors + 1. The comment above that sum says that the count must match the columns RateCsv writes, so the file already admits the dependency, but nothing enforces it.

A mismatch would be quiet. If the heading and Row disagreed on order, every row would still have the right number of fields, but a value would sit under the wrong name. If the sum in SigrokCsvInput disagreed with Row, the import option would announce a different number of logic columns than the file holds. The compiler accepts both mistakes, because each place is valid on its own.

Jsonl has a second form of the same problem. Change carries the line as text such as in3 or motor2, because that is what the event CSV prints. Body then works backwards from that text: it compares with "failed", tests starts_with("motor"), and cuts the number out with substr at 5, 2 or 3. Changes knew the kind and the number as it built the name, so Body parses back something that was thrown away a moment earlier. The event CSV's spelling has thereby become an internal interface of JSONL.

I want one constant list of lines, where each entry has a kind and a number. The inputs come first, then the outputs, then the motors, then the failed state, which is today's order in all the loops. Next to the list go three small functions: one gives a line's value in a Sample, one gives its printed name, and one gives the number of one-bit columns it takes in the fixed-rate CSV. Every place that now spells out the walk can iterate over the list instead.

I considered a smaller step, which is to keep the loops and add a check that the counts agree. That would cover the sum in SigrokCsvInput, but it says nothing about order, and it leaves Body parsing names. Another way is a virtual class per kind of line. With four kinds that are fixed by the Sample structure, a plain enum and a switch are shorter. A switch without a default also lets the compiler warn about an unhandled kind when that warning is enabled.

The list can be built at compile time from InputLines, OutputLines and Motors, so it follows those constants without hand-written entries. std::array fits because the length is known, and its element access is usable in a constant expression. The file already uses starts_with on strings, which is C++20, so a constexpr lambda as the initializer is within the language version. The list has to stand before SigrokCsvInput, so I put it at the top of the k7rec namespace, in an unnamed namespace of its own.

The Change structure keeps its two members, but line becomes the kind and number instead of a string. Changes then needs no names at all, which also avoids building a string for each changed line when JSONL never prints that name. The event CSV asks for the name when it writes the row, and Body switches on the kind and uses the number directly.

One detail in Changes needs care. For motors it compares the whole byte, s.motors[m - 1] against the earlier one, but stores only the value masked with 3. Sample documents the motor states as 0 to 3, so the higher bits should never be set, yet a comparison of masked values would still be a different rule. I therefore let the value function return the byte unmasked, compare that, and apply the mask when the change is stored. The other lines are only 0 or 1, so the same mask leaves them alone.

Take a look where motor 2 goes from off to reverse and nothing else changes. Today Changes yields the text motor2 with the value 2, so the event CSV row ends in ,motor2,2, and Body cuts the 2 from the text and writes "motor":2 with the state reverse. With the list, the change is the motor kind with the number 2 and the value 2. The name function gives motor2 again, and Body writes the same keys from the number.

The same motor in a fixed-rate row takes two columns, and the low bit comes first. Reverse is 2, so Row writes ,0,1 today through the tests m & 1 and m & 2. In the new loop the value is shifted right by 0 and then by 1 and masked with 1 each time, which again gives 0 and then 1. The heading uses the same width: a line of one bit keeps its bare name, while a wider line gets _0 and _1, so motor2_0 and motor2_1 stay as they are.

SigrokCsvInput can then add up the widths over the list. Eight inputs and eight outputs give 16, two motors give 4 and the failed state gives 1, so the sum is still 21. For 1000 Hz the option remains csv:column_formats=t,21l:samplerate=1000. The sum now uses the same widths as the heading and Row, so I can reword its comment from a warning into a description.

The lost poll and restart marks do not belong in the list. The event CSV writes them as their own rows ahead of the changes because they are marks of a look and not states that can be compared. Putting them in would make them columns of the fixed-rate CSV and would change the sigrok count. The failed state does belong in the list, because it is compared like any other line, and it takes the number 0 since there is only one of it.

The declared functions keep their signatures. The recorder reaches these classes through MakeFormat, Begin, Add and End, and the plot uses MotorWord, so neither should notice anything. The VCD format is made elsewhere and probably has its own naming of the wires. I leave it out, because sharing the list with it would mean putting the list in a header.

Tests should pin down the bytes, since the promise is that nothing changes. A useful sample has one input on, one output on, the motors in forward and reverse, and a failure text; its starting state should give 19 changes in the event CSV and in JSONL, in the present order. A second look that clears the failure should give the served event. For the fixed-rate CSV, a test should compare the full heading and one row, and check that the number of fields after the time equals the count in the SigrokCsvInput text.

@@ -1,11 +1,81 @@
 // The event CSV, the fixed-rate CSV and JSONL: one line an event or a row.
 #include "FormatParts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace k7rec {
+
+namespace {
+
+enum class LineKind { Input, Output, Motor, Failed };
+
+// One recorded line: its kind and its number among that kind, counted from 1. The failed state
+// is the only one of its kind and has the number 0.
+struct LineId {
+    LineKind kind;
+    int number;
+};
+
+constexpr std::size_t LineCount = InputLines + OutputLines + Motors + 1;
+
+// The lines of a Sample in the order the text formats write them. The changes, the columns of
+// the fixed-rate CSV and the column count for sigrok all follow this list.
+constexpr std::array<LineId, LineCount> AllLines = [] {
+    std::array<LineId, LineCount> lines{};
+    std::size_t at = 0;
+    for (int n = 1; n <= InputLines; ++n)
+        lines[at++] = {LineKind::Input, n};
+    for (int n = 1; n <= OutputLines; ++n)
+        lines[at++] = {LineKind::Output, n};
+    for (int m = 1; m <= Motors; ++m)
+        lines[at++] = {LineKind::Motor, m};
+    lines[at] = {LineKind::Failed, 0};
+    return lines;
+}();
+
+// How many one-bit columns a line takes in the fixed-rate CSV.
+constexpr int Bits(LineId line)
+{
+    return line.kind == LineKind::Motor ? 2 : 1;
+}
+
+// The line's state at a look: 0 or 1, or a motor's byte just as the Sample holds it.
+uint32_t Value(LineId line, const Sample& s)
+{
+    switch (line.kind) {
+    case LineKind::Input:
+        return Line(s.inputs, line.number) ? 1u : 0u;
+    case LineKind::Output:
+        return Line(s.outputs, line.number) ? 1u : 0u;
+    case LineKind::Motor:
+        return s.motors[line.number - 1];
+    case LineKind::Failed:
+        break;
+    }
+    return s.failed ? 1u : 0u;
+}
+
+// The line's name in both CSVs: in3, out1, motor2, failed.
+std::string Name(LineId line)
+{
+    switch (line.kind) {
+    case LineKind::Input:
+        return "in" + std::to_string(line.number);
+    case LineKind::Output:
+        return "out" + std::to_string(line.number);
+    case LineKind::Motor:
+        return "motor" + std::to_string(line.number);
+    case LineKind::Failed:
+        break;
+    }
+    return "failed";
+}
+
+} // namespace
 
 // The sign is printed apart from the digits because the whole part loses it between -1 s and 0:
 // -500,000,000 ns splits into 0 and -500,000,000 and comes out as -0.500000000.
@@ -38,12 +108,14 @@
     return words[state & 3u];
 }
 
-// The count must match the columns RateCsv writes after the time: 8 inputs, 8 outputs, two bits
-// for each of 2 motors and the failed column make 21, so 1000 Hz gives
+// Counts the columns RateCsv writes after the time, from the same list of lines: 8 inputs, 8
+// outputs, two bits for each of 2 motors and the failed column make 21, so 1000 Hz gives
 // csv:column_formats=t,21l:samplerate=1000.
 std::string SigrokCsvInput(int64_t rateHz)
 {
-    int logic = InputLines + OutputLines + 2 * Motors + 1;
+    int logic = 0;
+    for (LineId line : AllLines)
+        logic += Bits(line);
     return "csv:column_formats=t," + std::to_string(logic) +
            "l:samplerate=" + std::to_string(rateHz);
 }
@@ -52,7 +124,7 @@
 
 // A line's change, the one thing both the event CSV and JSONL are made of.
 struct Change {
-    std::string line; // in3, out1, motor2, failed
+    LineId line; // each format words it in its own way
     uint32_t value;
 };
 
@@ -61,17 +133,13 @@
 std::vector<Change> Changes(const Sample& s, const Sample* before)
 {
     std::vector<Change> out;
-    for (int n = 1; n <= InputLines; ++n)
-        if (!before || Line(s.inputs, n) != Line(before->inputs, n))
-            out.push_back({"in" + std::to_string(n), Line(s.inputs, n)});
-    for (int n = 1; n <= OutputLines; ++n)
-        if (!before || Line(s.outputs, n) != Line(before->outputs, n))
-            out.push_back({"out" + std::to_string(n), Line(s.outputs, n)});
-    for (int m = 1; m <= Motors; ++m)
-        if (!before || s.motors[m - 1] != before->motors[m - 1])
-            out.push_back({"motor" + std::to_string(m), s.motors[m - 1] & 3u});
-    if (!before || s.failed != before->failed)
-        out.push_back({"failed", s.failed ? 1u : 0u});
+    for (LineId line : AllLines) {
+        uint32_t value = Value(line, s);
+        // A motor's byte is compared whole, but only its two state bits are passed on. The other
+        // lines are 0 or 1, which the mask leaves alone.
+        if (!before || value != Value(line, *before))
+            out.push_back({line, value & 3u});
+    }
     return out;
 }
 
@@ -102,7 +170,7 @@
         if (s.restart)
             out += time + ",restart,1\n";
         for (const Change& c : Changes(s, before))
-            out += time + "," + c.line + "," + std::to_string(c.value) + "\n";
+            out += time + "," + Name(c.line) + "," + std::to_string(c.value) + "\n";
         return out;
     }
     Sample last_;
@@ -149,17 +217,22 @@
     }
     static std::string Body(const Sample& s, const Change& c)
     {
-        const std::string& l = c.line;
-        if (l == "failed")
-            return c.value ? ",\"event\":\"failed\",\"text\":\"" + OneLine(s.failure) + "\""
-                           : std::string(",\"event\":\"served\"");
-        if (l.starts_with("motor"))
-            return ",\"event\":\"motor\",\"motor\":" + l.substr(5) + ",\"state\":\"" +
+        const std::string number = std::to_string(c.line.number);
+        const char* onOff = c.value ? "on" : "off";
+        switch (c.line.kind) {
+        case LineKind::Input:
+            return ",\"event\":\"input\",\"line\":" + number + ",\"state\":\"" + onOff + "\"";
+        case LineKind::Output:
+            return ",\"event\":\"output\",\"line\":" + number + ",\"state\":\"" + onOff + "\"";
+        case LineKind::Motor:
+            return ",\"event\":\"motor\",\"motor\":" + number + ",\"state\":\"" +
                    MotorWord(static_cast<uint8_t>(c.value)) + "\"";
-        bool input = l.starts_with("in");
-        return std::string(",\"event\":\"") + (input ? "input" : "output") +
-               "\",\"line\":" + l.substr(input ? 2 : 3) + ",\"state\":\"" +
-               (c.value ? "on" : "off") + "\"";
+        case LineKind::Failed:
+            break;
+        }
+        // The end of a failure is an event of its own and carries no text.
+        return c.value ? ",\"event\":\"failed\",\"text\":\"" + OneLine(s.failure) + "\""
+                       : std::string(",\"event\":\"served\"");
     }
     Sample last_;
     uint64_t sequence_ = 0;
@@ -178,13 +251,17 @@
     std::string Begin(const Sample& first) override
     {
         std::string out = "time_s";
-        for (int n = 1; n <= InputLines; ++n)
-            out += ",in" + std::to_string(n);
-        for (int n = 1; n <= OutputLines; ++n)
-            out += ",out" + std::to_string(n);
-        for (int m = 1; m <= Motors; ++m)
-            out += ",motor" + std::to_string(m) + "_0,motor" + std::to_string(m) + "_1";
-        out += ",failed\n";
+        // A line of one bit keeps its bare name; a motor's two columns are told apart by the
+        // number of the bit, as in motor1_0 and motor1_1.
+        for (LineId line : AllLines) {
+            const int bits = Bits(line);
+            for (int bit = 0; bit < bits; ++bit) {
+                out += "," + Name(line);
+                if (bits > 1)
+                    out += "_" + std::to_string(bit);
+            }
+        }
+        out += "\n";
         last_ = first;
         // The first row falls on the first look's time, but it is written only by a later Add or
         // by End.
@@ -216,15 +293,14 @@
     std::string Row(int64_t ns) const
     {
         std::string out = Seconds(ns);
-        for (int n = 1; n <= InputLines; ++n)
-            out += Line(last_.inputs, n) ? ",1" : ",0";
-        for (int n = 1; n <= OutputLines; ++n)
-            out += Line(last_.outputs, n) ? ",1" : ",0";
-        // The low bit comes first, to match the _0 and _1 columns of the heading: forward is 1,0
-        // and reverse is 0,1.
-        for (uint8_t m : last_.motors)
-            out += std::string((m & 1) ? ",1" : ",0") + ((m & 2) ? ",1" : ",0");
-        return out + (last_.failed ? ",1\n" : ",0\n");
+        // The low bit comes first, to match the _0 and _1 columns of the heading: a motor's
+        // forward is 1,0 and its reverse is 0,1.
+        for (LineId line : AllLines) {
+            const uint32_t value = Value(line, last_);
+            for (int bit = 0; bit < Bits(line); ++bit)
+                out += ((value >> bit) & 1u) ? ",1" : ",0";
+        }
+        return out + "\n";
     }
     int64_t periodNs_;
     int64_t next_ = 0;
